The slow tests that feed damaged streams to both readers prove too little. Loads and raises of the two readers go into the same totals, so a reader that always raises can hide behind one that always loads. The forms that do load are never looked at, and a failed round reports only its number. I want results judged per reader, loaded forms checked for a consistent tree and for agreement wherever the plain reader meets no error, and the damage stated in the failure message. The menu table should also check the tree the plain reader builds.

DamageAndRead makes 2000 damaged copies of a valid stream and passes each to ReadForm<TReader> and ReadForm<TGoingOnReader>. Both results go into one pair of counters, Loaded and Raised, and the only checks after the loop are that each counter is above zero. That mixes two readers whose whole purpose is to behave differently.

The mixed counters can hide a complete failure. Suppose the plain reader raises on all 2000 copies and the going-on reader loads all 2000. Loaded is then 2000 and Raised is 2000, and both EXPECT_GT checks pass, although the plain reader never loads a damaged form and the other never raises. With one pair of counters per reader, the same run gives the plain reader a Loaded of 0, and that check fails.

The second weakness is that the loaded forms are not examined. DamageAndRead calls ReadForm without a Tree argument, so the form is built and destroyed, and nothing walks its menus or controls in between. A form whose lists disagree with its parents counts as a success as long as its destructor survives.

The third weakness is the message. SCOPED_TRACE(Round) prints a number such as 412. To learn what happened in that round, someone has to replay the random sequence up to it. The code that makes the damage knows the position, the kind and the length of every change, so it can simply record them.

The strongest statement I can make about the two readers comes from how they differ. TGoingOnReader overrides Error and nothing else, and storedforms.h says that the default Error asks OnError and answers false without it. If the plain reader loads a stream without raising, Error has had nothing to report, so the going-on reader takes the same path over the same bytes. It must therefore load too, and it must produce the same tree. I check exactly that in every round where the plain reader succeeds.

When the plain reader raises, I expect nothing specific from the other one in that round. It may carry on after a bad value or an unknown class, or it may raise on a cut stream, and random damage does not tell me which in advance. I only count the rounds where it alone loads the form, and I require that count to be above zero over the whole run. Damage to a single byte of a class name is common enough among 2000 copies for this to be a safe demand.

Comparing trees needs a description of the form that suits both slow tests. ReadForm can only describe MainMenu1 and PopupMenu1 today, so the control form would yield "- | -" from both readers, and the comparison would prove nothing. I let the caller pass the description as a std::function, for which the header is already included, and I move the menu description out of ReadForm into MenuTrees, which stays the default. The control test passes ControlTree instead.

I also consider one fixed description that joins menus and controls. It would change the strings that the menu table expects, or force a second result on every caller, for no gain. Writing both forms back to binary and comparing the bytes would be stricter, but it would bring TWriter into a test of reading, and a failure in the writer would look like a failure in the readers. Names and captions in their nesting are enough here.

The consistency check belongs in the two tree functions, because they already visit each node together with the parent that lists it. menus.h and controls.h both declare Parent(), so each child can be compared with the object whose list it came from. A mismatch means that an item or control was moved or freed without leaving its old list, which is the kind of leftover these tests are about. EXPECT_EQ is non-fatal, so it works in functions that return a string, and the table tests get the same check because they call the same functions.

The menu table has a related gap. It compares the error of the plain reader with the expected one but throws its tree away, and only the going-on reader's tree is compared. For the cases whose Raised is empty, the table's Tree applies to the plain reader by the same argument as above. I therefore take its tree as well and expect C.Tree when no error is due, and an empty string otherwise, since ReadForm leaves Tree untouched when it catches an exception.

I move the damage into a function of its own that returns the bytes together with a text of the changes. A round that sets one byte gives a trace such as "round 412: byte 57 set to 12; " where the present trace says only 412. With 100 bytes and a position of 95, a loss of the longest possible span reads "5 bytes from 95 lost; ", because the span is still clamped to what remains.

The random draws must keep their order: the number of changes, then for each change the position, the span, the kind and, for a changed byte, its value. The span is still drawn even when the kind does not use it. This way the seeds 7321 and 9417 select the same damaged streams as they do now, and the stricter checks apply to inputs that the tests already cover. The signature also stays intact, since the position still starts at 4.

The four counters are safe to require. A cut is one of five equally likely kinds, and the comment on TGoingOnReader says that a cut stream still raises, so both readers raise in plenty of rounds. Changes inside a caption, or a letter swapped in a name, leave a stream that the plain reader probably accepts, and whatever it accepts the other one loads too. None of the new checks depends on a particular random value.

The remaining work is small. The function uses std::min, so I include <algorithm> directly, and the comment at the top of the file has to say that the counts are per reader and that the forms are compared. The number of rounds and of reads stays the same; each loaded form costs one extra walk, which also lets the memcheck run notice a freed child that is still listed.

@@ -3,8 +3,8 @@
  * nested menus or controls leave a consistent result. Two readers take the same bytes: the plain
  * one, which raises at the first error, and one whose Error override lets it go on. The tables
  * pair each input with the message the first must raise and the tree the second must build. The
- * slow tests feed randomly damaged copies of valid streams through both readers and count how many
- * load and how many raise.
+ * slow tests feed randomly damaged copies of valid streams through both readers, count for each how
+ * many load and how many raise, and compare the two forms wherever the plain one meets no error.
  */
 #include "forms.h"
 #include "menus.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -40,17 +41,34 @@
     // of un and deux reads "Ouvrir,Parent(un,deux)".
     std::string Text;
     for (int I = 0; I < Item->Count(); ++I) {
+        const TMenuItem* Sub = Item->Items(I);
+        // An item that was moved or dropped must have left this list as well.
+        EXPECT_EQ(Sub->Parent(), Item) << Sub->Caption();
         Text += I > 0 ? "," : "";
-        Text += Item->Items(I)->Caption();
-        if (Item->Items(I)->Count() > 0)
-            Text += "(" + MenuTree(Item->Items(I)) + ")";
+        Text += Sub->Caption();
+        if (Sub->Count() > 0)
+            Text += "(" + MenuTree(Sub) + ")";
     }
     return Text;
 }
 
-// Reads Binary into a new form; answers the error raised, empty when none.
+// Puts what a test compares of a form into one line of text.
+using TDescribe = std::function<std::string(const TForm&)>;
+
+// The items of the sample form's two menus, the main menu's first.
+std::string MenuTrees(const TForm& Form)
+{
+    // A component that was not read, or has another type, gives null and shows as "-".
+    auto* Main = dynamic_cast<TMainMenu*>(Form.FindComponent("MainMenu1"));
+    auto* Popup = dynamic_cast<TPopupMenu*>(Form.FindComponent("PopupMenu1"));
+    return (Main ? MenuTree(Main->Items()) : "-") + " | " + (Popup ? MenuTree(Popup->Items()) : "-");
+}
+
+// Reads Binary into a new form; answers the error raised, empty when none. Tree, when given, gets
+// what Describe says of a form that was read without one.
 template <class TAnyReader>
-std::string ReadForm(const std::string& Binary, std::string* Tree = nullptr)
+std::string ReadForm(const std::string& Binary, std::string* Tree = nullptr,
+                     const TDescribe& Describe = MenuTrees)
 {
     TMemoryStream Stream;
     Stream.WriteBuffer(Binary.data(), Binary.size());
@@ -67,12 +85,8 @@
         // it with an empty string.
         return E.Message();
     }
-    if (Tree) {
-        // A component that was not read, or has another type, gives null and shows as "-".
-        auto* Main = dynamic_cast<TMainMenu*>(Form.FindComponent("MainMenu1"));
-        auto* Popup = dynamic_cast<TPopupMenu*>(Form.FindComponent("PopupMenu1"));
-        *Tree = (Main ? MenuTree(Main->Items()) : "-") + " | " + (Popup ? MenuTree(Popup->Items()) : "-");
-    }
+    if (Tree)
+        *Tree = Describe(Form);
     return {};
 }
 
@@ -133,7 +147,10 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        EXPECT_EQ(ReadForm<TReader>(C.Binary), C.Raised);
+        std::string PlainTree;
+        EXPECT_EQ(ReadForm<TReader>(C.Binary, &PlainTree), C.Raised);
+        // Where the first reader meets no error, it builds the same tree as the second.
+        EXPECT_EQ(PlainTree, C.Raised.empty() ? C.Tree : "");
         std::string Tree;
         const std::string Raised = ReadForm<TGoingOnReader>(C.Binary, &Tree);
         // The second reader must raise exactly where the table gives no tree.
@@ -148,6 +165,8 @@
     std::string Text;
     for (int I = 0; I < Parent->ControlCount(); ++I) {
         const TControl* C = Parent->Controls(I);
+        // A control that was moved or dropped must have left this list as well.
+        EXPECT_EQ(C->Parent(), Parent) << C->Name();
         Text += (I > 0 ? "," : "") + C->Name();
         // A label is a TControl but no TWinControl, so it fails the cast and is listed without
         // brackets.
@@ -238,47 +257,104 @@
     }
 }
 
+// A damaged copy of a stream and, for the message of a failed check, what was done to it in order.
+struct TDamaged
+{
+    std::string Bytes;
+    std::string Changes;
+};
+
 // Damage as a disk or a transfer makes it: bytes changed, cut, lost or
-// repeated; both readers either load the form or raise, and never touch
-// what they freed (valgrind runs this in the memcheck test).
-void DamageAndRead(const std::string& Binary, unsigned Seed)
+// repeated.
+TDamaged Damage(const std::string& Binary, std::mt19937& Random)
+{
+    // Answers 0 to N - 1; N must not be 0, as N - 1 would wrap around.
+    const auto Below = [&](std::size_t N) { return std::uniform_int_distribution<std::size_t>(0, N - 1)(Random); };
+    TDamaged Copy{Binary, {}};
+    std::string& Bytes = Copy.Bytes;
+    // One to three changes, fewer if the data shrinks to 8 bytes or less; the size check also
+    // keeps the argument of Below above zero in the next line.
+    for (std::size_t Left = 1 + Below(3); Left > 0 && Bytes.size() > 8; --Left) {
+        const std::size_t At = 4 + Below(Bytes.size() - 4); // the signature stays
+        // One to 24 bytes, clamped to what is left: with 100 bytes and At at 95, Span is at
+        // most 5.
+        const std::size_t Span = std::min<std::size_t>(1 + Below(24), Bytes.size() - At);
+        const std::string Place = std::to_string(At);
+        const std::string Piece = std::to_string(Span) + " bytes from " + Place;
+        switch (const std::size_t Kind = Below(5)) {
+        case 0:
+        case 1: {
+            // Any byte at all, or another value tag.
+            const std::size_t Value = Below(Kind == 0 ? 256 : 0x15);
+            Bytes[At] = static_cast<char>(Value);
+            Copy.Changes += "byte " + Place + " set to " + std::to_string(Value) + "; ";
+            break;
+        }
+        case 2:
+            // At is 4 or more, so even the shortest cut keeps the signature.
+            Bytes.resize(At);
+            Copy.Changes += "cut at " + Place + "; ";
+            break;
+        case 3:
+            Bytes.erase(At, Span);
+            Copy.Changes += Piece + " lost; ";
+            break;
+        default:
+            // A copy of the span goes in right before the span itself, so those bytes appear twice
+            // in a row.
+            Bytes.insert(At, Bytes.substr(At, Span));
+            Copy.Changes += Piece + " repeated; ";
+            break;
+        }
+    }
+    return Copy;
+}
+
+// How many damaged forms one reader loaded, and on how many it raised.
+struct TOutcomes
+{
+    int Loaded = 0;
+    int Raised = 0;
+    void Add(const std::string& Error) { (Error.empty() ? Loaded : Raised) += 1; }
+};
+
+// Both readers either load the damaged form or raise, and never touch
+// what they freed (valgrind runs this in the memcheck test). Describe
+// walks each form that loads.
+void DamageAndRead(const std::string& Binary, unsigned Seed, const TDescribe& Describe)
 {
     // The undamaged bytes must load, or errors counted below would say nothing about the damage.
     ASSERT_EQ(ReadForm<TReader>(Binary), "");
     // A fixed seed repeats the same sequence on each run, so the round number in a failure message
     // leads back to the same bytes.
     std::mt19937 Random(Seed);
-    // Answers 0 to N - 1; N must not be 0, as N - 1 would wrap around.
-    const auto Below = [&](std::size_t N) { return std::uniform_int_distribution<std::size_t>(0, N - 1)(Random); };
-    int Loaded = 0, Raised = 0;
+    TOutcomes Plain, GoingOn;
+    int OnlyGoingOn = 0; // forms that the plain reader gave up and the other one loaded
     for (int Round = 0; Round < 2000; ++Round) {
-        std::string Damaged = Binary;
-        // One to three changes, fewer if the data shrinks to 8 bytes or less; the size check also
-        // keeps the argument of Below above zero in the next line.
-        for (std::size_t Changes = 1 + Below(3); Changes > 0 && Damaged.size() > 8; --Changes) {
-            const std::size_t At = 4 + Below(Damaged.size() - 4); // the signature stays
-            // One to 24 bytes, clamped to what is left: with 100 bytes and At at 95, Span is at
-            // most 5.
-            const std::size_t Span = std::min<std::size_t>(1 + Below(24), Damaged.size() - At);
-            switch (Below(5)) {
-            case 0: Damaged[At] = static_cast<char>(Below(256)); break;
-            case 1: Damaged[At] = static_cast<char>(Below(0x15)); break; // another value tag
-            // At is 4 or more, so even the shortest cut keeps the signature.
-            case 2: Damaged.resize(At); break;
-            case 3: Damaged.erase(At, Span); break;
-            // A copy of the span goes in right before the span itself, so those bytes appear twice
-            // in a row.
-            default: Damaged.insert(At, Damaged.substr(At, Span)); break;
-            }
+        const TDamaged Copy = Damage(Binary, Random);
+        SCOPED_TRACE("round " + std::to_string(Round) + ": " + Copy.Changes);
+        std::string PlainTree, GoingOnTree;
+        const std::string PlainError = ReadForm<TReader>(Copy.Bytes, &PlainTree, Describe);
+        const std::string GoingOnError = ReadForm<TGoingOnReader>(Copy.Bytes, &GoingOnTree, Describe);
+        Plain.Add(PlainError);
+        GoingOn.Add(GoingOnError);
+        if (PlainError.empty()) {
+            // The readers differ only in what Error answers, and here there was no error to
+            // answer, so they must agree.
+            EXPECT_EQ(GoingOnError, "");
+            EXPECT_EQ(GoingOnTree, PlainTree);
+        } else if (GoingOnError.empty()) {
+            ++OnlyGoingOn;
         }
-        SCOPED_TRACE(Round);
-        (ReadForm<TReader>(Damaged).empty() ? Loaded : Raised) += 1;
-        (ReadForm<TGoingOnReader>(Damaged).empty() ? Loaded : Raised) += 1;
-    }
-    // 2000 rounds with two readers give 4000 results. Both outcomes must turn up, or the damage
-    // would be too weak or too heavy to exercise both paths.
-    EXPECT_GT(Loaded, 0);
-    EXPECT_GT(Raised, 0);
+    }
+    // Each reader gives 2000 results. Both outcomes must turn up for each of them, or the damage
+    // would be too weak or too heavy to exercise both of its paths.
+    EXPECT_GT(Plain.Loaded, 0);
+    EXPECT_GT(Plain.Raised, 0);
+    EXPECT_GT(GoingOn.Loaded, 0);
+    EXPECT_GT(GoingOn.Raised, 0);
+    // Going on after an error must save some forms, or the second reader would add nothing.
+    EXPECT_GT(OnlyGoingOn, 0);
 }
 
 TEST(StoredMenuFormSlow, TwoThousandDamagedFormsLoadOrRaise)
@@ -289,7 +365,7 @@
                                               "          Caption = 'deux'\n"
                                               "          object miThird: TMenuItem\n"
                                               "          end\n        end\n")),
-                  7321);
+                  7321, MenuTrees);
 }
 
 TEST(StoredControlFormSlow, TwoThousandDamagedFormsLoadOrRaise)
@@ -322,7 +398,7 @@
                                      "  object After: TEdit\n"
                                      "  end\n"
                                      "end\n"),
-                  9417);
+                  9417, [](const TForm& Form) { return ControlTree(&Form); });
 }
 
 } // namespace
